The main window tests check the module grid almost entirely on its first row. Clicks are sent only to row 0. The one hit on a lower row is checked only as "some other module", so a grid that picks the wrong neighbour there would still pass. Painting covers three models and a single icon below row 0. Please extend the tests to a completely filled module table: which module each cell belongs to, cell edges, selecting and opening dialogs in lower rows, several full rows painted, and each listed model's icons. Existing checks must stay as strict as they are.

The grid is where the user picks the module that later commands act on. If a click in a lower row selects the wrong module, the parameters or data of a different device open without any sign of an error. That makes the mapping from a point to a module index worth pinning exactly, and the present tests pin it only near the top left corner.

The present click test works with three modules, all in row 0. It sends its misses to the gap right of cell 0, the gap below row 0, the empty cell 3 and the pixel at x 19, and its only successful click goes to cell 2. No left click in that test lands in a lower row. The double click and right click test also stays at y 25.

The second row appears once, when the painting test raises the count to 9 and calls hit_test_module(102 + 32, 20 + 32). The expected value is -2, and that result means only that the point belongs to a module other than the selected one. Module 1 is selected there, so 0 and 7 would give -2 just as 8 does.

A concrete input shows the weakness. Suppose the hit test counted seven modules to a row while the painting counted eight. For the point y 134, x 52 it would work out row 1, column 0 and return index 7. The present line still passes, because 7 is not the selected module. An additional check that module_cell_at(134, 52) equals 8 fails in that case, since 7 is not 8.

The header of the grid already declares module_cell_at, which returns the index itself or -1 for a gap, the outside or an empty place. That is the function to test against, because it says which module was found. I keep the hit_test_module checks beside it, since the main window relies on the distinction between the selected module and another one.

For the coordinates I want two small helpers, cell_x and cell_y, instead of more sums such as 20 + 2 * 82 + 32. The header has named constants for the origin and the pitch, and using them would be shorter. But then a changed constant would move the expectation together with the program, and checks that today pin 20 and 82 would become looser. So the helpers spell out 20 and 82, and a comment gives the reason.

The fixture's three_modules becomes a call of a more general fill_modules(3). The addresses still start at 0x10 and the models still repeat 4101, 4560, 9999, so the tests that rely on three modules get the same table. The fixture also gains press, double_click and right_click, which send the mouse message five pixels inside the cell of a given module. For module 0 that is the point (25, 25), which the tests use today.

The main new case fills the table to MODULE_MAX, which is 64, and walks through every cell. The four corner pixels must give the cell's own index, and the pixel just beyond each side must give -1. For module 61, in row 7 and column 5, the first pixel is x 430, y 594 and the last is x 462, y 626, while x 463 and y 627 are already gap. Reducing the count to 63 must then empty the last cell and leave its neighbour 62 alone.

A second case clicks through all 64 modules from the last to the first. Going backwards works because module 1 is selected at the start, and in this order no click lands on the module that is already selected. I can therefore expect one invalidation per click, as the present row 0 check does, without assuming anything about a repeated click on the same module.

For the dialogs I choose module 61 as the selected one and module 47 as the decoy. They are mirror images: 61 is row 7, column 5, and 47 is row 5, column 7. If a handler swapped its x and y, the clicks on 47 would open dialogs and the clicks on 61 would not. Module 61 also has model 4560, the same model as the selected module in the existing dialog checks, so no new model condition comes into play.

Painting is a separate path from the hit test, so it needs its own check of many cells. I use six full rows, 48 modules, because in the headless client area of 541 pixels the icons of a seventh row would already reach past the bottom edge. For every module I compare the icon position, the icon resource, the address text, the text position 40 pixels lower and the colour. Module 42 is selected there, so the red text and the selected icon must appear in row 5 and nowhere else.

The icon pair table now sits inside the painting test and is compared only with module_icon_id. That proves the lookup, but of the models with a pair of their own only 4101 and 4560 are painted, each in one state. If I move the table to file scope, the existing loop keeps its checks, and a new case can paint one module per entry and select each in turn. Model 3900 stays in the table with 1002 for both states.

Some smaller gaps lie beside these lines. The background check without a search result looks at the icons but not at the address texts, so I add that the texts are empty too. The click test gets a miss above the first cell and one in row 1 with only three modules. In the curve view, a click on module 2 should select as little as the click on module 0 does.

All expectations come from the documented contract of the grid functions and from rules the present checks already state for single cells. I leave out what a click to the right of the eighth column's gap does, and whether clicking the selected module repaints, because neither is needed here. What the cases must pin down is that drawing and clicking agree on the same 8 by 8 layout, so that a fault in either one shows up with the index of the module concerned.

@@ -11,6 +11,24 @@
 #include "tests/ui/ui_fixture.h"
 
 namespace {
+
+// Left edge of a grid column and top edge of a grid row. The numbers are written out here and not
+// taken from module_grid.h, so that a changed constant there fails the tests.
+constexpr int cell_x(int column) { return 20 + column * 82; }
+constexpr int cell_y(int row) { return 20 + row * 82; }
+// From the first to the last pixel of a cell, in both directions: a cell spans 33 pixels.
+constexpr int CellLast = 32;
+constexpr int PerRow = 8;
+
+// Each model's pair of icon resources (selected, plain), and the shared one of the rest.
+// 3900 uses the same resource for both states.
+struct ModelIcons {
+    int model, selected, plain;
+};
+const ModelIcons IconPairs[] = {{3901, 126, 127}, {3902, 119, 120}, {3903, 122, 121}, {4101, 128, 129},
+                                {4102, 130, 131}, {4103, 151, 152}, {4300, 156, 157}, {4301, 132, 133},
+                                {4303, 154, 155}, {4500, 123, 124}, {4501, 140, 141}, {4560, 135, 136},
+                                {4562, 162, 163}, {4563, 166, 167}, {4598, 159, 160}, {3900, 1002, 1002}};
 
 struct MainWindowTest : UiFixture {
     std::filesystem::path dir;
@@ -43,20 +61,34 @@
         // An empty vector comes back when the file does not exist.
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
     }
-    // Three modules found by a search; module 1 selected.
-    void three_modules()
+    // `count` modules found by a search; module 1 selected.
+    void fill_modules(int count)
     {
         // ready and count must both be set before the grid and the module commands act; current 1
         // makes module 1 (address 0x11) the selected one.
-        module_table.count = 3;
+        module_table.count = count;
         module_table.ready = 1;
         module_table.current = 1;
         // 9999 has no icon pair of its own, so it draws the shared icon.
         int models[] = {4101, 4560, 9999};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             module_table.module[i].address = static_cast<uint8_t>(0x10 + i);
-            module_table.module[i].model = models[i];
+            module_table.module[i].model = models[i % 3];
         }
+    }
+    void three_modules() { fill_modules(3); }
+    // Mouse messages five pixels inside the cell of module i.
+    void press(int i)
+    {
+        main_window_on_lbutton(window, cell_x(i % PerRow) + 5, cell_y(i / PerRow) + 5);
+    }
+    void double_click(int i)
+    {
+        main_window_on_dblclk(window, cell_x(i % PerRow) + 5, cell_y(i / PerRow) + 5);
+    }
+    void right_click(int i)
+    {
+        main_window_on_rbutton(window, cell_x(i % PerRow) + 5, cell_y(i / PerRow) + 5);
     }
 };
 
@@ -143,10 +175,11 @@
     g_runs = 0;
     main_window_on_create(window);
     for (int id : {IDM_PARAMS, IDM_DATA, IDM_REALTIME}) main_window_on_command(window, id);
-    // (25, 25) lies inside cell 0, but with no search result the clicks do nothing.
-    main_window_on_lbutton(window, 25, 25);
-    main_window_on_dblclk(window, 25, 25);
-    main_window_on_rbutton(window, 25, 25);
+    // The clicks go to (25, 25), inside cell 0, but with no search result they do nothing.
+    press(0);
+    double_click(0);
+    right_click(0);
+    EXPECT_EQ(module_cell_at(25, 25), -1);
     EXPECT_EQ(g_runs, 0);
     EXPECT_EQ(real_time.active, 0);
     // At most the settings notice, shown when no settings file exists.
@@ -167,23 +200,67 @@
     int before = win(window).invalidations;
     // Cells start at 20 with an 82-pixel pitch and span 33 pixels, 20 to 52 for cell 0, so 53 is
     // the first pixel of the gap.
-    main_window_on_lbutton(window, 20 + 32 + 1, 30);  // gap right of cell 0
-    main_window_on_lbutton(window, 30, 20 + 32 + 1);  // gap below row 0
-    main_window_on_lbutton(window, 20 + 3 * 82 + 5, 30);  // cell 3: no module there
-    main_window_on_lbutton(window, 19, 30);             // left of the first cell
+    main_window_on_lbutton(window, cell_x(0) + CellLast + 1, 30);  // gap right of cell 0
+    main_window_on_lbutton(window, 30, cell_y(0) + CellLast + 1);  // gap below row 0
+    main_window_on_lbutton(window, cell_x(3) + 5, 30);             // cell 3: no module there
+    main_window_on_lbutton(window, 19, 30);                        // left of the first cell
+    main_window_on_lbutton(window, 30, 19);                        // above the first cell
+    press(PerRow);                                                 // row 1: index 8 >= count
     EXPECT_EQ(module_table.current, 1);
     EXPECT_EQ(win(window).invalidations, before);
 
     // 20 + 2 * 82 + 32 = 216 is the last pixel of cell 2 (184 to 216); selecting it invalidates
     // once.
-    main_window_on_lbutton(window, 20 + 2 * 82 + 32, 20);  // last pixel of cell 2
+    main_window_on_lbutton(window, cell_x(2) + CellLast, 20);  // last pixel of cell 2
     EXPECT_EQ(module_table.current, 2);
     EXPECT_EQ(win(window).invalidations, before + 1);
     // By these checks the first argument picks the row and the second the column; no module gives
     // -1, module 2 (now current) gives 0, module 0 gives -2.
-    EXPECT_EQ(hit_test_module(20, 20), -2);
-    EXPECT_EQ(hit_test_module(20, 20 + 2 * 82), 0);
-    EXPECT_EQ(hit_test_module(20 + 82, 20), -1);  // row 1: index 8 >= count
+    EXPECT_EQ(hit_test_module(cell_y(0), cell_x(0)), -2);
+    EXPECT_EQ(hit_test_module(cell_y(0), cell_x(2)), 0);
+    EXPECT_EQ(hit_test_module(cell_y(1), cell_x(0)), -1);  // row 1: index 8 >= count
+}
+
+TEST_F(MainWindowTest, EveryCellOfAFullTableBelongsToItsOwnModule)
+{
+    main_window_on_create(window);
+    fill_modules(MODULE_MAX);
+    for (int i = 0; i < MODULE_MAX; ++i) {
+        SCOPED_TRACE(i);
+        const int x = cell_x(i % PerRow);
+        const int y = cell_y(i / PerRow);
+        // The four corners are inside.
+        EXPECT_EQ(module_cell_at(y, x), i);
+        EXPECT_EQ(module_cell_at(y, x + CellLast), i);
+        EXPECT_EQ(module_cell_at(y + CellLast, x), i);
+        EXPECT_EQ(module_cell_at(y + CellLast, x + CellLast), i);
+        // One pixel further on each side is not.
+        EXPECT_EQ(module_cell_at(y, x - 1), -1);
+        EXPECT_EQ(module_cell_at(y - 1, x), -1);
+        EXPECT_EQ(module_cell_at(y, x + CellLast + 1), -1);
+        EXPECT_EQ(module_cell_at(y + CellLast + 1, x), -1);
+        EXPECT_EQ(hit_test_module(y, x), i == 1 ? 0 : -2);
+    }
+
+    // One module fewer empties the last cell and leaves its neighbour alone.
+    module_table.count = MODULE_MAX - 1;
+    EXPECT_EQ(module_cell_at(cell_y(7), cell_x(7)), -1);
+    EXPECT_EQ(module_cell_at(cell_y(7), cell_x(6)), 62);
+}
+
+TEST_F(MainWindowTest, ClicksMoveTheSelectionThroughEveryRow)
+{
+    main_window_on_create(window);
+    fill_modules(MODULE_MAX);
+    // From the last to the first, so that no click lands on the module already selected.
+    for (int i = MODULE_MAX - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        int before = win(window).invalidations;
+        press(i);
+        EXPECT_EQ(module_table.current, i);
+        EXPECT_EQ(win(window).invalidations, before + 1);
+        EXPECT_EQ(hit_test_module(cell_y(i / PerRow), cell_x(i % PerRow)), 0);
+    }
 }
 
 TEST_F(MainWindowTest, DoubleAndRightClickOpenTheirDialogsOnlyOnTheSelectedModule)
@@ -193,13 +270,27 @@
     main_window_on_create(window);
     three_modules();
     // Cell 0 holds module 0, not the selected module 1, so neither click opens a dialog.
-    main_window_on_dblclk(window, 25, 25);   // module 0, not selected
-    main_window_on_rbutton(window, 25, 25);
+    double_click(0);   // module 0, not selected
+    right_click(0);
     EXPECT_TRUE(headless::dialogs_run().empty());
-    main_window_on_dblclk(window, 20 + 82, 25);
-    main_window_on_rbutton(window, 20 + 82, 25);
+    main_window_on_dblclk(window, cell_x(1), 25);
+    main_window_on_rbutton(window, cell_x(1), 25);
     // The double click opened the data display, the right click the module parameters.
     EXPECT_EQ(headless::dialogs_run(), (std::vector<int>{IDD_DATA_DISPLAY, IDD_MODULE_PARAMS}));
+
+    // In a full table module 61 is row 7, column 5, and module 47 its mirror image, row 5,
+    // column 7: swapped coordinates would open the dialogs for the wrong one.
+    fill_modules(MODULE_MAX);
+    module_table.current = 61;
+    for (int i : {1, 47}) {
+        double_click(i);
+        right_click(i);
+    }
+    EXPECT_EQ(headless::dialogs_run().size(), 2u);
+    double_click(61);
+    right_click(61);
+    EXPECT_EQ(headless::dialogs_run(), (std::vector<int>{IDD_DATA_DISPLAY, IDD_MODULE_PARAMS,
+                                                         IDD_DATA_DISPLAY, IDD_MODULE_PARAMS}));
 }
 
 TEST_F(MainWindowTest, GridDrawsOneIconPerModuleWithItsAddress)
@@ -218,6 +309,11 @@
     // Column 1: x = 20 + 82 = 102.
     EXPECT_EQ(cv.icons[1].x, 102);
     EXPECT_EQ(cv.icons[1].y, 20);
+    // A click on the drawn icon finds the module it was drawn for.
+    for (int i = 0; i < 3; ++i) {
+        const auto &icon = cv.icons[static_cast<size_t>(i)];
+        EXPECT_EQ(module_cell_at(icon.y, icon.x), i);
+    }
     ASSERT_EQ(cv.texts.size(), 3u);
     // Address 0x11 is written as two upper-case hex digits and H, red for the selected module,
     // black otherwise.
@@ -235,16 +331,11 @@
     module_table.ready = 0;
     main_window_on_paint(window, c);
     EXPECT_TRUE(cv.icons.empty());
+    EXPECT_TRUE(cv.texts.empty());
     EXPECT_EQ(cv.at(25, 25), GFX_RGB(255, 255, 255));
-    // Each model's pair of icon resources (selected, plain), and the shared one of the rest.
-    const int pairs[][3] = {{3901, 126, 127}, {3902, 119, 120}, {3903, 122, 121}, {4101, 128, 129},
-                            {4102, 130, 131}, {4103, 151, 152}, {4300, 156, 157}, {4301, 132, 133},
-                            {4303, 154, 155}, {4500, 123, 124}, {4501, 140, 141}, {4560, 135, 136},
-                            {4562, 162, 163}, {4563, 166, 167}, {4598, 159, 160}, {3900, 1002, 1002}};
-    // 3900 uses the same resource for both states.
-    for (const auto &p : pairs) {
-        EXPECT_EQ(module_icon_id(p[0], 1), p[1]) << p[0];
-        EXPECT_EQ(module_icon_id(p[0], 0), p[2]) << p[0];
+    for (const auto &p : IconPairs) {
+        EXPECT_EQ(module_icon_id(p.model, 1), p.selected) << p.model;
+        EXPECT_EQ(module_icon_id(p.model, 0), p.plain) << p.model;
     }
 
     // The ninth module opens the second row; the address is two upper-case hex digits.
@@ -262,6 +353,59 @@
     // Row 1 with count 9: 134 is its last pixel row and 135 falls in the gap below.
     EXPECT_EQ(hit_test_module(102 + 32, 20 + 32), -2);
     EXPECT_EQ(hit_test_module(102 + 33, 20), -1);
+    // -2 only says "another module"; the index says which one.
+    EXPECT_EQ(module_cell_at(102 + 32, 20 + 32), 8);
+    EXPECT_EQ(module_cell_at(102 + 33, 20), -1);
+}
+
+TEST_F(MainWindowTest, SixFullRowsAreDrawnCellByCell)
+{
+    main_window_on_create(window);
+    // Six rows fit into the client area as a whole; module 42 is row 5, column 2.
+    const int count = 6 * PerRow;
+    const int selected = 42;
+    fill_modules(count);
+    module_table.current = selected;
+    main_window_on_paint(window, gfx_get_canvas(window));
+    auto &cv = win(window).canvas;
+    ASSERT_EQ(cv.icons.size(), static_cast<size_t>(count));
+    ASSERT_EQ(cv.texts.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto &icon = cv.icons[static_cast<size_t>(i)];
+        const auto &text = cv.texts[static_cast<size_t>(i)];
+        EXPECT_EQ(icon.x, cell_x(i % PerRow));
+        EXPECT_EQ(icon.y, cell_y(i / PerRow));
+        EXPECT_EQ(icon.resource_id, module_icon_id(module_table.module[i].model, i == selected));
+        char address[16];
+        snprintf(address, sizeof address, "%02XH", 0x10 + i);
+        EXPECT_EQ(text.text, address);
+        EXPECT_EQ(text.x, cell_x(i % PerRow));
+        EXPECT_EQ(text.y, cell_y(i / PerRow) + 40);
+        EXPECT_EQ(text.color, i == selected ? GFX_RGB(255, 0, 0) : GFX_RGB(0, 0, 0));
+    }
+}
+
+TEST_F(MainWindowTest, EachModelIsPaintedWithItsOwnPairOfIcons)
+{
+    main_window_on_create(window);
+    // One module per entry of the table, each selected in turn.
+    const int count = static_cast<int>(sizeof IconPairs / sizeof IconPairs[0]);
+    fill_modules(count);
+    for (int i = 0; i < count; ++i) module_table.module[i].model = IconPairs[i].model;
+    GfxCanvas c = gfx_get_canvas(window);
+    auto &cv = win(window).canvas;
+    for (int selected = 0; selected < count; ++selected) {
+        module_table.current = selected;
+        cv.clear_records();
+        main_window_on_paint(window, c);
+        ASSERT_EQ(cv.icons.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const ModelIcons &p = IconPairs[i];
+            EXPECT_EQ(cv.icons[static_cast<size_t>(i)].resource_id, i == selected ? p.selected : p.plain)
+                << p.model;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, FaultAdviceFollowsTheErrorAndWarningMasks)
@@ -331,9 +475,10 @@
     // While the curve view is active it paints instead of the grid, so no icons are drawn.
     EXPECT_TRUE(win(window).canvas.icons.empty());
     // The grid is hidden: clicks where its cells were neither select nor open anything.
-    main_window_on_lbutton(window, 25, 25);
-    main_window_on_dblclk(window, 20 + 82, 25);
-    main_window_on_rbutton(window, 20 + 82, 25);
+    press(0);
+    press(2);
+    main_window_on_dblclk(window, cell_x(1), 25);
+    main_window_on_rbutton(window, cell_x(1), 25);
     EXPECT_EQ(module_table.current, 1);
     EXPECT_TRUE(headless::dialogs_run().empty());
 }
